The translator fuzz target barely looks at what it converts. For the input text it only checks the pointer returned by the UTF-8 to GBK call and that a null text gives nothing in that direction. The GBK to UTF-8 result is ignored, and source spans are never requested, although callers that decode the output depend on them. Make the target fail when either direction disagrees with a plain conversion over the same resource files, when requesting spans alters the output, or when the spans do not fit the output and the input text. Conversions through a map from the input should also have their returned pointer checked.

At present the fuzz entry point makes three calls on the translator. It converts the text from UTF-8 to GBK and checks that the returned pointer is out.c_str(). It then converts the same text from GBK to UTF-8 and looks at neither the pointer nor the output. Finally it passes a null text to Utf8ToGbk and checks that the output is empty. So a sanitizer can catch a bad memory access, but a wrong conversion passes unnoticed.

The third parameter of both conversions, the vector of SourceSpan, is never passed here. The header says that callers that decode the result need these ranges, and the Python converter does pass a vector to GbkToUtf8. A span that is off by two bytes would make such a caller decode bytes in the wrong encoding. Arbitrary text is a good way to find that, because it mixes invalid sequences, dictionary words and "^^" markers in ways that hand-written cases rarely do.

To judge the output I need an expected value. Writing a second converter in the harness would duplicate the matching rules and add its own mistakes. A better reference already exists: the static CCodeTran::Convert takes a dictionary, a map and a word list, while the translator uses target words that are built once at load, according to the header. Both are documented as the same conversion, so with the same files they must give the same bytes. The two paths probably share the text walk, in which case the comparison mainly tests the target tables built at load, and the span checks have to cover the walk.

The harness already reloads the dictionaries and word lists into Tables, but it loads neither UTF2GBK.map nor GBK2UTF.map there. I add both maps to that struct and include them in the existing load check. The UTF-8 to GBK direction then uses utf8, toGbk and gbkList, and the opposite direction uses gbk, toUtf8 and utf8List. The comment above Tables speaks only of a fuzzed map, so it has to change too.

Both directions deserve identical checks, so I put them in one function that receives a pointer to the member function and the three matching tables. Two copied blocks would be shorter to set up, but they would drift apart, which is how the present imbalance between the directions looks. A member function pointer does not carry default arguments, so the calls without spans pass nullptr explicitly.

The first conversion runs without spans, and the second runs with a fresh vector. The two outputs must be equal, since asking for spans is only a request for extra information. I use a fresh vector because the header does not say whether an existing one is cleared. The reference conversion then writes into a string that already holds the previous result, so an implementation that appended to its output would also fail the comparison for a non-empty result.

For the spans, I check only what the header promises. They come in order, so each from is at least the previous to, from is at most to, and to is at most out.size(). A marked span lies between markers that the translator added, so the two bytes before from and the two bytes at to must both be "^^". The test that from is at least 2 comes first, because otherwise the subtraction would wrap around. An unmarked span gets no marker check, since protected text passes through without its markers.

Spans hold copied source bytes, so their contents must also occur in the input, in the same order. I search for each one from the end of the previous match. Taking the earliest match is safe here: if the true positions are in order and do not overlap, the earliest match never ends later than the true one, so a correct result cannot be rejected. The search uses the text only up to its first NUL, because that is all that the conversion reads.

Take a UTF-8 input of the single byte 0xFF, assuming that it is no dictionary word. The documented output is the five bytes "^^", 0xFF, "^^", with one marked span from 2 to 3. The present lines accept any content in that string. With the new checks, 2 and 3 lie within 5, the markers are found at offsets 0 and 3, and the byte is found at offset 0 of the text. Were the span reported as 0 to 5 instead, the check on from would stop the run.

Now take the input "^^ab^^". The markers protect "ab", so the expected output is "ab" with an unmarked span from 0 to 2. The search finds those bytes at offset 2 of the text, and the next search would start at offset 4. An empty input gives an empty output, and any span other than an empty one at 0 fails the range check. A null text is now tried in both directions and must still clear a string that may hold an earlier result.

The conversions through a map loaded from the input bytes have no independent expected output, because the ids may point anywhere. I keep all three of them, including the one with the empty word list, and route them through the same small function that checks the returned pointer. Anything stricter about their contents would mean guessing how an id without a word is rendered.

This is itself a test, so what matters is that it fails for the right reasons. Each property has its own message, which tells whoever opens a saved input whether the text, the ranges or the markers went wrong. The cost is one extra translator call and one Convert per direction, plus the null call for GBK to UTF-8. If Convert goes through the whole map on each call, that remains affordable, since these tables hold only the sample words. Still to be confirmed with a run over a corpus is that neither translator method does anything beyond what Convert does.

@@ -2,12 +2,15 @@
 // the way commands 1, 2 and 4 build them, in both directions. An input of
 // the form text "\0FILE\0" bytes also converts through a map loaded from
 // those bytes (ids that need not fit the dictionaries or the word lists).
+// Each direction must give what CCodeTran::Convert gives over the same
+// files, and its source spans must fit the output and the input text.
 #include <iconv.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "code_tran.h"
 #include "fuzz_util.h"
@@ -64,19 +67,72 @@
   return tran;
 }
 
-// The resources a fuzzed map is used with.
+// The translator's resources, loaded once more: what its conversions are
+// compared with, and what a fuzzed map is used with.
 struct Tables {
   CPDAT gbk{CPDAT::kByte};
   CPDAT utf8{CPDAT::kByte};
   CWordList gbkList{false, nullptr};
   CWordList utf8List{false, nullptr};
+  CIDMaps toGbk;
+  CIDMaps toUtf8;
   Tables() {
     fuzz::Check(gbk.Load(fuzz::PathIn("GBK.pdat").c_str()) && utf8.Load(fuzz::PathIn("UTF8.pdat").c_str()) &&
                     gbkList.Load(fuzz::PathIn("GBK.wordlist").c_str()) &&
-                    utf8List.Load(fuzz::PathIn("UTF8.wordlist").c_str()),
+                    utf8List.Load(fuzz::PathIn("UTF8.wordlist").c_str()) &&
+                    toGbk.Load(fuzz::PathIn("UTF2GBK.map").c_str()) &&
+                    toUtf8.Load(fuzz::PathIn("GBK2UTF.map").c_str()),
                 "tables did not load");
   }
 };
+
+using Spans = std::vector<CCodeTran::SourceSpan>;
+using Direction = const char* (CCodeTran::*)(const char*, std::string&, Spans*) const;
+
+// CCodeTran::Convert, with its result checked to be the output string.
+void ConvertThrough(const char* text, std::string& out, const CPDAT& dict, const CIDMaps& map,
+                    const CWordList& list) {
+  const char* r = CCodeTran::Convert(text, out, &dict, &map, &list);
+  fuzz::Check(r == out.c_str(), "Convert's result is not the output string");
+}
+
+// The spans are ranges of `out` in order, the marked ones between "^^"
+// markers, and their bytes occur in `text` in the same order.
+void CheckSpans(const char* text, const std::string& out, const Spans& spans) {
+  const std::string source(text);
+  size_t outAt = 0, sourceAt = 0;
+  for (const CCodeTran::SourceSpan& span : spans) {
+    fuzz::Check(span.from >= outAt && span.from <= span.to && span.to <= out.size(),
+                "source spans out of order or outside the output");
+    if (span.marked) {
+      fuzz::Check(span.from >= 2 && out.compare(span.from - 2, 2, "^^") == 0 && out.compare(span.to, 2, "^^") == 0,
+                  "marked source span without its markers");
+    }
+    const size_t length = span.to - span.from;
+    const size_t found = source.find(out.data() + span.from, sourceAt, length);
+    fuzz::Check(found != std::string::npos, "source span holds bytes that are not in the text");
+    outAt = span.to;
+    sourceAt = found + length;
+  }
+}
+
+// One direction of the translator: alone, with source spans, against the
+// tables it was loaded from, and with a null text.
+void CheckDirection(const CCodeTran& tran, Direction convert, const char* text, const CPDAT& dict,
+                    const CIDMaps& map, const CWordList& list) {
+  std::string out, again;
+  const char* r = (tran.*convert)(text, out, nullptr);
+  fuzz::Check(r == out.c_str(), "result is not the output string");
+  Spans spans;
+  r = (tran.*convert)(text, again, &spans);
+  fuzz::Check(r == again.c_str(), "result with spans is not the output string");
+  fuzz::Check(again == out, "asking for source spans changed the output");
+  CheckSpans(text, out, spans);
+  ConvertThrough(text, again, dict, map, list);
+  fuzz::Check(again == out, "translator and its tables convert differently");
+  (tran.*convert)(nullptr, again, nullptr);
+  fuzz::Check(again.empty(), "null text gave output");
+}
 
 }  // namespace
 
@@ -86,22 +142,19 @@
   std::string text, mapBytes;
   bool withMap = fuzz::SplitAt(data, size, fuzz::FileSeparator(), text, mapBytes);
 
-  std::string out;
-  const char* r = tran->Utf8ToGbk(text.c_str(), out);
-  fuzz::Check(r == out.c_str(), "result is not the output string");
-  tran->GbkToUtf8(text.c_str(), out);
-  tran->Utf8ToGbk(nullptr, out);
-  fuzz::Check(out.empty(), "null text gave output");
+  CheckDirection(*tran, &CCodeTran::Utf8ToGbk, text.c_str(), tables->utf8, tables->toGbk, tables->gbkList);
+  CheckDirection(*tran, &CCodeTran::GbkToUtf8, text.c_str(), tables->gbk, tables->toUtf8, tables->utf8List);
 
   if (withMap) {
     std::string path = fuzz::WriteFile("in.map", mapBytes);
     CIDMaps map;
     if (map.Load(path.c_str())) {
-      CCodeTran::Convert(text.c_str(), out, &tables->utf8, &map, &tables->gbkList);
-      CCodeTran::Convert(text.c_str(), out, &tables->gbk, &map, &tables->utf8List);
+      std::string out;
+      ConvertThrough(text.c_str(), out, tables->utf8, map, tables->gbkList);
+      ConvertThrough(text.c_str(), out, tables->gbk, map, tables->utf8List);
       // The map alone, with a word list that holds none of its ids.
       static const CWordList empty(false, nullptr);
-      CCodeTran::Convert(text.c_str(), out, &tables->gbk, &map, &empty);
+      ConvertThrough(text.c_str(), out, tables->gbk, map, empty);
     }
   }
   fuzz::EndOfInput();
